Dotted lines in the dialogs' pictures stay one pixel wide however large the picture is drawn, while solid lines grow with it, so they look too faint in a big control. Dotted lines should scale in thickness and dot length like the rest of the drawing, stay recognisably dotted when small, and let the picture's background show between the dots.

`Pen` passes `Size(width)` to `CreatePen` only when the style is `PS_SOLID`; for any other style it passes a fixed width of 1. That is a limit of `CreatePen` itself, which gives broken lines only at one pixel and falls back to a solid line when the pen is wider. The form view draws each picture into the item rectangle it receives, so the scale depends on the control. At a scale of 4, a solid line of width 1 is 4 pixels thick, while a dotted line asked for at the same width is 1 pixel thick.

Simply passing `Size(width)` for dotted pens too would therefore lose the dots. `ExtCreatePen` with a geometric pen supports wide broken lines, so I use it for `PS_DOT` and keep `CreatePen` as it is for every other style. I choose `PS_USERSTYLE` over the built-in geometric dot because it lets me state the dot length in design units, in the same way as the other measures. I also need flat end caps, since the default round caps extend past each dot and would close the gaps.

With a dot length of 1.5 units, a scale of 4 gives a 4-pixel line with dots and gaps of 6 pixels. At a scale of 1, the line is 1 pixel wide with dots of 2 pixels. At a scale of 0.6, `Size(1.5)` rounds to 1, which would blur into a grey line, so a minimum of 2 pixels applies, in the spirit of `kMinTextPixels`.

One side effect is welcome. The gaps of a `CreatePen` dotted line are filled with the background colour when the device context is in opaque mode, whereas `ExtCreatePen` lines ignore that mode, so the background now shows through. A test could draw into a large memory bitmap and check that a dotted line is several pixels thick and still has gaps.

@@ -26,6 +26,10 @@
 constexpr COLORREF kDark = RGB(70, 70, 70);
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMinTextPixels = 10;
+// The length of a dotted line's dots, and of the gaps between them: design units, and the
+// least number of pixels that still reads as dotted.
+constexpr double kDotUnits = 1.5;
+constexpr int kMinDotPixels = 2;
 
 struct Point {
   double x, y;
@@ -67,8 +71,16 @@
     return std::max(1, static_cast<int>(std::lround(units * scale_)));
   }
 
+  // A PS_DOT pen is a geometric one: its width and its dots scale with the drawing, the flat
+  // caps keep its gaps open, and the gaps are transparent whatever the DC's background mode.
   Selected Pen(COLORREF color, double width, int style = PS_SOLID) const {
-    return Selected(dc_, CreatePen(style, style == PS_SOLID ? Size(width) : 1, color));
+    if (style != PS_DOT)
+      return Selected(dc_, CreatePen(style, style == PS_SOLID ? Size(width) : 1, color));
+    const LOGBRUSH ink{BS_SOLID, color, 0};
+    const DWORD dot = static_cast<DWORD>(std::max(Size(kDotUnits), kMinDotPixels));
+    const DWORD pattern[] = {dot, dot};
+    return Selected(dc_, ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT,
+                                      static_cast<DWORD>(Size(width)), &ink, 2, pattern));
   }
   Selected Brush(COLORREF color) const { return Selected(dc_, CreateSolidBrush(color)); }
 
